A glTF material that describes its surface only through KHR_materials_pbrSpecularGlossiness, with no pbrMetallicRoughness object, is imported today as plain white, fully metallic and fully rough. Its own colours, glossiness and textures are lost, so older assets look wrong.

Such a material should import as a close metal-roughness equivalent. Without textures, base colour, metalness and roughness should follow from its diffuse, specular and glossiness factors. If it references a texture, it should be non-metallic, with the diffuse factor and texture as base colour and with roughness following the glossiness in the specular-glossiness texture's alpha. Materials that give pbrMetallicRoughness must import exactly as before.

The convert step hands source.pbrMetallicRoughness to applyBaseColor and applyMetalRoughness, and nothing there looks at any other description of the surface. When a material carries only KHR_materials_pbrSpecularGlossiness, tinygltf leaves that struct at its defaults: a white factor, metallic 1, roughness 1 and no textures. Both steps then faithfully convert those defaults, so the result is a rough white metal whatever the author wrote.

Everything needed to do better is within reach. The material's JSON object is already passed to both steps, because they look up texture-info objects for KHR_texture_transform. The extension sits in the same object under "extensions", so the values can be read from there without asking tinygltf for anything new.

I have to decide what happens when a material has both descriptions. The extension was designed so that a file can carry metal-roughness as a fallback, and that fallback is exactly the model this converter produces. Preferring the extension would replace authored values with an approximation and would change the look of files that import well now. So the extension counts only when the material has no "pbrMetallicRoughness" member at all, and specularGlossiness answers null otherwise.

The simplest shape is to translate the extension into a tinygltf::PbrMetallicRoughness and let the existing steps run on it. The base colour step then still returns the diffuse alpha that applyAlphaMode needs, and BLEND and MASK work unchanged. A separate pair of conversion steps would duplicate the texture and factor handling. New private member functions would also have to be declared in the class, whereas free helpers in the anonymous namespace keep the work local to this source.

For factors alone the translation can be done properly. With base colour b and metalness m, the metal-roughness model gives a diffuse part of 0.96·b·(1 - m) and a normal-incidence reflectance of 0.04·(1 - m) + b·m. The extension's diffuse part is its diffuse colour times one minus the strongest specular component. Eliminating b leaves a quadratic in m, which metalnessFrom solves. The base colour is then recovered from the diffuse side for low metalness and from the specular side for high metalness, weighted by the square of m.

Take a plastic with diffuseFactor (0.5, 0.5, 0.5, 1), specularFactor 0.04 in each component and glossinessFactor 0.25. At present it becomes white with metalness 1 and roughness 1. With the translation, the specular strength does not exceed 0.04, so metalness is 0. The diffuse part is 0.5 times 0.96, and dividing by 0.96 gives 0.5 again, which is about 0.735 once sRGB-encoded. Roughness is 0.75.

A metal shows the other end. With a black diffuse, specularFactor (1, 0.5, 0.5) and glossinessFactor 0.75, the quadratic has b = 0.92 and c = -0.96. Its discriminant is 1, so m comes out as 1 within rounding. The base colour is then the specular colour, encoded to about (1, 0.735, 0.735), with roughness 0.25. Today this material also ends up as the same rough white metal as the plastic.

Textures need a different rule. A MaterialProperty can apply a matrix, an offset and a factor to a sample, but it cannot solve a quadratic per texel or combine two images. Solving from the factors alone would mislead, because the factors default to 1 when the real values live in the texture. So as soon as either texture is referenced, I keep the diffuse factor and texture as base colour and set metalness to 0. The colour of the specular-glossiness texture therefore plays no part, and a textured metal imports darker than intended. I accept that limit and state it in the comment above the translation.

Glossiness, on the other hand, survives exactly. It is stored in the alpha of the specular-glossiness texture, and roughness is 1 - glossinessFactor·alpha, which is affine. A zero imageChannels matrix with -glossiness in the alpha column for rows 0 to 2, plus an imageOffset of ones, expresses it on the shared image. With glossinessFactor 0.5, an alpha of 1 reads as roughness 0.5, an alpha of 0.5 as 0.75 and an alpha of 0 as 1.

The existing rule for packed images should carry over: only an image that images_ actually holds replaces the scalar factor. If the specular-glossiness image has no decoded counterpart, roughness stays at 1 - glossinessFactor and metalness at 0. The extension branch sits inside the same check and returns before the blue and green channels are selected, because those channels hold specular colour here, not metalness and roughness.

KHR_texture_transform must follow the texture that is really used. Both steps currently fetch the texture-info object from under "pbrMetallicRoughness", which is absent in this case, so a transform on the diffuse texture would silently be dropped. Each lookup therefore has to choose diffuseTexture or specularGlossinessTexture when the extension is in force. The index and texCoord come from the same objects.

Malformed input should degrade the way the other JSON lookups do. A factor array of the wrong length counts as missing, a component that is not a number gives 1, and other components are clamped to 0...1. A texture index that is negative, fractional or too large for int counts as no texture. The recovered base colour also has to be clamped, because a specular of 0 scales the diffuse by 1/0.96, and srgbFromLinear passes values above 1 through. The discriminant is never negative: specular at or below 0.04 returns early, and above it c is negative.

Outside the converter nothing has to move. The scene converter simply passes material(primitive.material) to the geometry, and the signatures stay the same. What still has to be checked is whether the loader accepts a file that lists the extension as required; that is probably decided before materials are converted.

Tests should pin down the plastic and metal examples with a tolerance. They should also check that a material with both descriptions equals the one converted without the extension. For textures, they should check that metalness is the number 0, that the roughness property's matrix and offset are as above, and that a transform on diffuseTexture reaches contentsTransform. A BLEND material with a diffuse alpha of 0.5 should get transparency 0.5, and an image missing from images_ should leave the scalar roughness.

@@ -5,11 +5,15 @@
  * mode, which takes the alpha that the base colour step returns. Every texture goes through
  * assignTexture. It resolves the image and sampler from the tinygltf model and reads
  * KHR_texture_transform from the material's object in the raw manifest. Plain factor colours are
- * sRGB-encoded by srgbFromLinear, while factors multiplied with a texture stay linear.
+ * sRGB-encoded by srgbFromLinear, while factors multiplied with a texture stay linear. A material
+ * described only by KHR_materials_pbrSpecularGlossiness is first translated into metal-roughness
+ * values, which then go through the same steps.
  */
 #include "import/gltf/gltf_material_converter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -88,6 +92,34 @@
   return found == object->end() ? nullptr : &*found;
 }
 
+// A texture index or coordinate-set number. A missing member, or one that is not a whole number
+// from 0 to the largest int, gives `fallback`.
+int indexNumber(const nlohmann::json* object, const char* key, int fallback) {
+  const double value = number(object, key, -1.0);
+  const bool isIndex = value >= 0.0 && value <= std::numeric_limits<int>::max() &&
+                       std::trunc(value) == value;
+  return isIndex ? static_cast<int>(value) : fallback;
+}
+
+// The texture reference in an extension's texture-info object; its index is -1 when there is none.
+tinygltf::TextureInfo textureReference(const nlohmann::json* info) {
+  tinygltf::TextureInfo reference;
+  reference.index = indexNumber(info, "index", -1);
+  reference.texCoord = indexNumber(info, "texCoord", 0);
+  return reference;
+}
+
+// The material's KHR_materials_pbrSpecularGlossiness object when it is used: null when there is
+// none, and also when the material gives pbrMetallicRoughness, which needs no translation.
+const nlohmann::json* specularGlossiness(const nlohmann::json* material) {
+  if (member(material, "pbrMetallicRoughness") != nullptr) {
+    return nullptr;
+  }
+  const nlohmann::json* extension =
+      member(member(material, "extensions"), "KHR_materials_pbrSpecularGlossiness");
+  return extension != nullptr && extension->is_object() ? extension : nullptr;
+}
+
 double finiteOr(double value, double fallback) {
   return std::isfinite(value) ? value : fallback;
 }
@@ -107,6 +139,83 @@
   };
   return {srgbFromLinear(at(0, 1.0)), srgbFromLinear(at(1, 1.0)), srgbFromLinear(at(2, 1.0)),
           clamp01(at(3, fallbackAlpha))};
+}
+
+// `count` factors, clamped to 0...1. An array of another length counts as missing; a missing array
+// or a component that is not a finite number gives 1, the extension's default.
+std::vector<double> unitFactors(const nlohmann::json* object, const char* key, std::size_t count) {
+  std::vector<double> factors(count, 1.0);
+  const nlohmann::json* values = member(object, key);
+  if (values == nullptr || !values->is_array() || values->size() != count) {
+    return factors;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const nlohmann::json& value = (*values)[i];
+    if (value.is_number()) {
+      factors[i] = clamp01(finiteOr(value.get<double>(), 1.0));
+    }
+  }
+  return factors;
+}
+
+// The reflectance at normal incidence of every non-metal in the metal-roughness model.
+constexpr double kDielectricSpecular = 0.04;
+
+// The metalness m that gives a surface this diffuse and specular strength. With base colour b,
+// diffuse = 0.96 · b · (1 - m) and specular = 0.04 · (1 - m) + b · m; eliminating b leaves
+// 0.04 · m² + (diffuse / 0.96 + specular - 0.08) · m + 0.04 - specular = 0.
+double metalnessFrom(double diffuse, double specular) {
+  if (specular <= kDielectricSpecular) {
+    return 0.0;
+  }
+  const double a = kDielectricSpecular;
+  const double b = diffuse / (1.0 - a) + specular - 2.0 * a;
+  const double c = a - specular;
+  return clamp01((-b + std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a));
+}
+
+// Translates a specular-glossiness object. metallicRoughnessTexture then refers to the
+// specular-glossiness texture, whose channels applyMetalRoughness reads differently. Metalness
+// cannot be solved per texel, so a material with either texture becomes a non-metal with the
+// diffuse colour as base colour, and the specular colour is not used.
+tinygltf::PbrMetallicRoughness metalRoughnessFrom(const nlohmann::json* extension) {
+  const std::vector<double> diffuse = unitFactors(extension, "diffuseFactor", 4);
+  const std::vector<double> specular = unitFactors(extension, "specularFactor", 3);
+  tinygltf::PbrMetallicRoughness pbr;
+  pbr.baseColorFactor = diffuse;
+  pbr.baseColorTexture = textureReference(member(extension, "diffuseTexture"));
+  pbr.metallicRoughnessTexture = textureReference(member(extension, "specularGlossinessTexture"));
+  pbr.metallicFactor = 0.0;
+  pbr.roughnessFactor = 1.0 - clamp01(number(extension, "glossinessFactor", 1.0));
+  if (pbr.baseColorTexture.index >= 0 || pbr.metallicRoughnessTexture.index >= 0) {
+    return pbr;
+  }
+  // Light that is reflected specularly is not available to the diffuse part.
+  const double strength = std::max({specular[0], specular[1], specular[2]});
+  const glm::dvec3 diffusePart =
+      glm::dvec3(diffuse[0], diffuse[1], diffuse[2]) * (1.0 - strength);
+  const double metalness =
+      metalnessFrom(std::max({diffusePart.r, diffusePart.g, diffusePart.b}), strength);
+  // Either part gives the base colour; the diffuse one vanishes for metals and the specular one
+  // says little about non-metals, so the metalness decides between them.
+  const glm::dvec3 fromDiffuse =
+      diffusePart / ((1.0 - kDielectricSpecular) * std::max(1.0 - metalness, 1e-6));
+  const glm::dvec3 fromSpecular = (glm::dvec3(specular[0], specular[1], specular[2]) -
+                                   kDielectricSpecular * (1.0 - metalness)) /
+                                  std::max(metalness, 1e-6);
+  const glm::dvec3 base = glm::mix(fromDiffuse, fromSpecular, metalness * metalness);
+  pbr.baseColorFactor = {clamp01(base.r), clamp01(base.g), clamp01(base.b), diffuse[3]};
+  pbr.metallicFactor = metalness;
+  return pbr;
+}
+
+// Makes red, green and blue read roughness = 1 - glossiness * alpha; alpha is opaque.
+void readGlossinessAsRoughness(sg::MaterialProperty& property, double glossiness) {
+  property.imageChannels = glm::dmat4(0.0);
+  for (int row = 0; row < 3; ++row) {
+    property.imageChannels[3][row] = -glossiness;
+  }
+  property.imageOffset = {1.0, 1.0, 1.0, 1.0};
 }
 
 // KHR_texture_transform: uv' = T(offset) · R(rotation) · S(scale) · uv, with glTF's rotation
@@ -314,10 +423,13 @@
   }
   material->lightingModel = sg::LightingModel::physicallyBased;
   material->isDoubleSided = source.doubleSided;
+  const nlohmann::json* extension = specularGlossiness(json);
+  const tinygltf::PbrMetallicRoughness pbr =
+      extension != nullptr ? metalRoughnessFrom(extension) : source.pbrMetallicRoughness;
   // This step must run before applyAlphaMode. The alpha it returns, the factor's fourth component
   // or 1 when the factor is shorter, becomes the transparency of BLEND and MASK materials.
-  const sg::Color base = applyBaseColor(*material, source.pbrMetallicRoughness, json);
-  applyMetalRoughness(*material, source.pbrMetallicRoughness, json);
+  const sg::Color base = applyBaseColor(*material, pbr, json);
+  applyMetalRoughness(*material, pbr, json);
   applyNormalAndOcclusion(*material, source, json);
   applyEmission(*material, source, json);
   applyAlphaMode(*material, source, base.alpha);
@@ -333,8 +445,11 @@
   // The property is assigned only for a non-negative index; assignTexture still ignores indices
   // beyond the texture list.
   if (pbr.baseColorTexture.index >= 0) {
+    const nlohmann::json* extension = specularGlossiness(json);
     assignTexture(material.diffuse, pbr.baseColorTexture.index, pbr.baseColorTexture.texCoord,
-                  member(member(json, "pbrMetallicRoughness"), "baseColorTexture"));
+                  extension != nullptr
+                      ? member(extension, "diffuseTexture")
+                      : member(member(json, "pbrMetallicRoughness"), "baseColorTexture"));
   }
   // This tests whether assignTexture actually stored an image. An invalid texture index therefore
   // falls back to the plain colour branch.
@@ -356,7 +471,8 @@
                                                 const tinygltf::PbrMetallicRoughness& pbr,
                                                 const nlohmann::json* json) {
   // Metal and roughness: the factors, times the blue (metal) and green (roughness) channels of
-  // the packed texture when it could be decoded.
+  // the packed texture when it could be decoded. A specular-glossiness texture instead gives only
+  // roughness, from its alpha channel.
   const double metallic = clamp01(pbr.metallicFactor);
   const double roughness = clamp01(pbr.roughnessFactor);
   // The scalar factors are written first, so they remain in effect when there is no texture or its
@@ -366,14 +482,23 @@
   if (pbr.metallicRoughnessTexture.index < 0) {
     return;
   }
+  const nlohmann::json* extension = specularGlossiness(json);
   const nlohmann::json* info =
-      member(member(json, "pbrMetallicRoughness"), "metallicRoughnessTexture");
+      extension != nullptr
+          ? member(extension, "specularGlossinessTexture")
+          : member(member(json, "pbrMetallicRoughness"), "metallicRoughnessTexture");
   sg::MaterialProperty packed;
   assignTexture(packed, pbr.metallicRoughnessTexture.index, pbr.metallicRoughnessTexture.texCoord,
                 info);
   // Unlike base colour and emission, an image reference without decoded pixels is not used here,
   // and the plain factors stay.
   if (packed.image() && packed.image()->image) {
+    if (extension != nullptr) {
+      // The glossiness factor is part of the channel mapping, so imageFactor stays 1.
+      material.roughness = packed;
+      readGlossinessAsRoughness(material.roughness, 1.0 - roughness);
+      return;
+    }
     // One image read twice: metalness from blue, roughness from green.
     material.metalness = packed;
     material.roughness = packed;
